The binding call benchmark prints ratios that rest on nothing. If a script loop raises an error partway, the shortened loop is still timed and compared with the goals. If the derived benchmark has no time, for example because it was filtered out, both ratios print as 0.00, which looks like a met goal. Selecting only the derived and base benchmarks prints no ratio at all. A loop that stops before its last call should show as a failed benchmark, and each ratio should appear exactly when both of its loops have a time. Building the script state should not count as call time.

The three benchmarks share `runLoop`, which calls `state().callLoop(loop, kCallsPerLoop)` once per iteration and then reports `st.iterations() * kCallsPerLoop` items. Nothing there asks whether the script did its 1000 calls. `callLoop` returns void: when the protected call fails, it writes the message to stderr and carries on. A loop that raises on its first `setTag` is therefore timed as a full loop, and its short time goes into the table and the ratios.

The second fault is in `main`. The guard is `base > 0 && bare > 0`, yet both printed values divide `derived`. The reporter returns 0 for a benchmark that did not run or failed. If only the base and bare benchmarks are selected, the guard holds, and the program prints `derived/base = 0.00 (goal <= 1.3)` and `derived/bare = 0.00 (goal <= 2.0)`. If only derived and base are selected, `bare` is 0 and nothing is printed, although the first ratio is fully measured. These two faults belong together: once a broken derived loop is marked as failed, its time becomes 0, and the old guard would turn that failure into a perfect 0.00.

To detect a short loop I need evidence that the last call happened, and the work itself provides it. All three loops pass `i` from 1 to `n` to `setTag`, so a complete loop leaves the tag at `kCallsPerLoop`. If `derivedLoop` raises at `i = 400`, the layer's tag is 399. Today that iteration is still credited with 1000 calls; with the check, 399 differs from 1000 and the benchmark is reported as failed. Making `callLoop` return a status would be the more direct route, but it belongs to a helper that other benchmarks probably share. A status would also only say that no error was raised, whereas the tag shows that the binding reached the engine object.

The tag has to be cleared before each loop. The base and bare benchmarks both work on the global `node`, and repetitions run in random turns, so a tag of 1000 may be left over from a different benchmark or from the previous iteration. Without a reset, a loop failing on its very first call would pass the check. `Node::INVALID_TAG` is -1, which no loop ever sets, so it serves as the cleared value.

I considered doing the reset and the check once, outside the timed region, but then a failure in the middle of a run could be hidden by a later iteration that succeeds. Inside the loop they add one `setTag`, one `getTag` and a comparison per 1000 script calls. The addition is the same for all three benchmarks, so I expect it to have no visible effect on the ratios. It also lets the benchmark break at the first bad iteration, so a broken binding writes its message once per run instead of once per iteration.

Reading the tag from C++ needs the object behind a script global. `ScriptState` gets a small method that pushes the global, reads it with `tolua_tousertype`, as `bareSetTag` already does, and pops it again. If the set-up script failed before creating the object, the method returns null. In that case `runLoop` reports an error and returns without timing anything. Each benchmark now names its object next to its loop: `layer` for the derived one, `node` for the other two.

There is a related timing fault in the same function. `state()` is called inside the timed loop, and its static instance is built on first use, so the first iteration of whichever benchmark runs first also pays for creating the Lua state and registering the classes. Reporting the fastest of several runs probably hides most of this, but the cost can still distort the library's choice of iteration count. Since `runLoop` now needs the object before timing starts, it fetches the state there too, and set-up falls outside the measurement.

For the output I use a helper that takes both times and the goal and prints only when both times are positive. The existing `printCpuRatio` has the right guard but a different text and no goal. With `%.1f`, the goals 1.3 and 2.0 print as they do today, so a full healthy run keeps its line format. A missing ratio stays silent, as it already is when `base` is 0.

The behaviour can be checked by filtering. Base and bare alone should print no ratio, derived and base alone should print only `derived/base`, and a full run should print both. Making the derived loop raise at some `i` above 1 should mark that benchmark as failed in the table and suppress both ratios, while the base and bare timings still appear. The exit code stays 0 in all of these cases, because `main` still ends with the same return.

@@ -3,7 +3,9 @@
 //   derived: `layer:setTag(i)` on a cc.LayerColor (LayerColor -> Layer -> Node),
 //   base:    `node:setTag(i)` on a cc.Node,
 //   bare:    `f(node, i)` with f a plain lua_CFunction doing the same reads.
-// Prints derived/base (goal <= 1.3) and derived/bare (goal <= 2.0).
+// Prints derived/base (goal <= 1.3) and derived/bare (goal <= 2.0), each when
+// both of its loops have a time. A loop that stops before its last call fails
+// its benchmark and has none.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,14 @@
             "function baseLoop(n) local o = node for i = 1, n do o:setTag(i) end end\n"
             "function bareLoop(n) local o, f = node, bareSetTag for i = 1, n do f(o, i) end end\n");
     }
+
+    // The engine object a script global holds, or null when it holds none.
+    engine::Node* object(const char* global) {
+        lua_getglobal(lua(), global);
+        auto* node = static_cast<engine::Node*>(tolua_tousertype(lua(), lua_gettop(lua()), nullptr));
+        lua_pop(lua(), 1);
+        return node;
+    }
 };
 
 ScriptState& state() {
@@ -49,21 +59,44 @@
     return instance;
 }
 
-void runLoop(benchmark::State& st, const char* loop) {
-    for (auto _ : st)
-        state().callLoop(loop, kCallsPerLoop);
+// Times the script function loop, which tags the object in the global target
+// with 1, 2, ... kCallsPerLoop: the last tag shows that every call was made.
+// Clearing and reading it costs each benchmark the same, once per loop.
+void runLoop(benchmark::State& st, const char* loop, const char* target) {
+    // Made before the timing starts: the first use registers every class.
+    ScriptState& script = state();
+    engine::Node* object = script.object(target);
+    if (!object) {
+        st.SkipWithError("the script made no object to call");
+        return;
+    }
+    for (auto _ : st) {
+        object->setTag(engine::Node::INVALID_TAG);
+        script.callLoop(loop, kCallsPerLoop);
+        if (object->getTag() != kCallsPerLoop) {
+            st.SkipWithError("the loop stopped before its last call");
+            break;
+        }
+    }
     st.SetItemsProcessed(st.iterations() * kCallsPerLoop);
 }
 
-void BM_DerivedClassCall(benchmark::State& st) { runLoop(st, "derivedLoop"); }
-void BM_BaseClassCall(benchmark::State& st) { runLoop(st, "baseLoop"); }
-void BM_BareFunctionCall(benchmark::State& st) { runLoop(st, "bareLoop"); }
+void BM_DerivedClassCall(benchmark::State& st) { runLoop(st, "derivedLoop", "layer"); }
+void BM_BaseClassCall(benchmark::State& st) { runLoop(st, "baseLoop", "node"); }
+void BM_BareFunctionCall(benchmark::State& st) { runLoop(st, "bareLoop", "node"); }
 
 // The fastest of several short runs: the machine this runs on is shared, and
 // load only ever adds time.
 BENCHMARK(BM_DerivedClassCall)->Apply(bench_times::fastestOfShortRuns);
 BENCHMARK(BM_BaseClassCall)->Apply(bench_times::fastestOfShortRuns);
 BENCHMARK(BM_BareFunctionCall)->Apply(bench_times::fastestOfShortRuns);
+
+// Prints a ratio beside its goal when both times were measured: a benchmark
+// that was filtered out or failed has the time 0.
+void printRatio(const char* label, double top, double bottom, double goal) {
+    if (top > 0 && bottom > 0)
+        std::printf("%s = %.2f (goal <= %.1f)\n", label, top / bottom, goal);
+}
 
 } // namespace
 
@@ -74,9 +107,7 @@
     const double derived = reporter.of("BM_DerivedClassCall").cpu;
     const double base = reporter.of("BM_BaseClassCall").cpu;
     const double bare = reporter.of("BM_BareFunctionCall").cpu;
-    if (base > 0 && bare > 0) {
-        std::printf("derived/base = %.2f (goal <= 1.3)\n", derived / base);
-        std::printf("derived/bare = %.2f (goal <= 2.0)\n", derived / bare);
-    }
+    printRatio("derived/base", derived, base, 1.3);
+    printRatio("derived/bare", derived, bare, 2.0);
     return 0;
 }
